RetrievePOP3 treats a mailbox as all or nothing. Apart from the size limit, a script cannot say which messages it wants, and it cannot see what is waiting without downloading it.

Let a script set POP3_LISTONLY to 1 to get the number and size of each waiting message in POP3_MSGLIST. That call saves and deletes nothing, and needs no output folder.

Let POP3_MSGSELECT name the messages to fetch, such as "2,5-7" or "4-". An empty value means no selection. A malformed one must be reported as a script error before connecting. Scripts using neither setting must behave as before.

RetrievePOP3 walks the mailbox listing line by line. Each line with a blank in it gives a message number and a size, and the only test that then passes a message over is the size limit. So a script that wants one particular message has to take every message under the limit. It also gets no hint of what was there, because a message skipped for its size simply hits `continue`.

Two things are missing, and they belong together. A script needs to see the numbers and sizes first, and it needs a way to name the numbers it wants. Selection without a list would be guesswork, and a list without selection would leave the script nothing to do with it. I therefore add both, as the settings POP3_LISTONLY and POP3_MSGSELECT, with the list returned in POP3_MSGLIST.

Settings are the right channel here. The command line has four fields, and the last one is the output folder, which is whatever remains after the third comma. A fifth field would change how a folder name containing a comma is read. The size limit is already a setting read by name, so two more follow the same habit and leave existing command lines alone.

Splitting one listing line into number and size moves out of the loop into `NextListed`, which fills a `ListedMessage` and advances `start`. It keeps the present rules: the line is trimmed, a line without a blank is passed over, and an unreadable size counts as 0. I considered returning a vector of all messages, but the listing can be large, and a cursor costs no second copy. The fetch loop still tests `ok` before each step, so a failure ends it exactly where it does now.

In list mode the loop adds "number size;" to `listed` and goes straight to the next line. It does this before both the selection test and the size limit, because the list is meant to show the mailbox as it is, including messages that a normal call would leave behind. Since nothing after that `continue` runs, no file is created and no deletion is requested, even when POP3_DELETE is on.

For a concrete case, take the listing "1 1830", "2 20480", "3 900" with no size limit. Today all three messages are fetched, whatever the script wants. With POP3_LISTONLY set to 1, nothing is fetched and POP3_MSGLIST becomes "1 1830;2 20480;3 900". With POP3_MSGSELECT set to "2-" instead, message 1 is passed over and messages 2 and 3 go on to the size test.

The list uses the parsed number, not the server's text, and includes only numbers above 0. That keeps the format predictable for a script that splits it at ";" and then at the blank. If listing the mailbox fails, `ok` is already false, the loop does not run, and POP3_MSGLIST is set to an empty text, so a list from an earlier call cannot be mistaken for a current one. POP3_RESULT still carries the outcome.

The folder check comes first in the command today and returns with `kNoOutputFolder`. A list writes no files, so demanding a folder for it would be pointless, and the check now applies only when messages are to be saved. POP3_MSGFILES is still assigned at the end of a list-only call, and it is empty because nothing was saved. A script that wants to keep the earlier file names has to copy them before asking for a list.

A selection is a list of entries separated by "," or ";". An entry is a single number, a closed range such as "5-7", or an open range such as "4-", which runs to the end of the mailbox. I store each entry as a pair of bounds and use the largest `int64_t` for the open end, which is why `<limits>` is needed. Expanding ranges into a set of numbers would be simpler to query, but "1-1000000000" would then cost real memory for no benefit.

Malformed text is where a lenient reading would hurt. If "5-2" were ignored, a script with POP3_DELETE on could fetch and delete a whole mailbox that it had tried to narrow. So a number that does not parse, a number below 1, or a range that runs backwards refuses the whole selection. "5-2" gives POP3_RESULT the text "Error: POP3_MSGSELECT is not a list of message numbers: 5-2" and raises a script error through `PerformError`. This happens before the `MailServer` is even filled in, and POP3_MSGFILES stays untouched, as it does for a missing folder.

Empty text needs a decision of its own. A blank POP3_MSGSELECT means no selection, because assigning an empty value is the natural way for a script to reset a setting. Empty entries between separators are skipped, so a list built in a loop may end in ";" without harm. Text made only of separators, such as ";", is refused: it yields no range, and an empty set of ranges is what `IsSelected` takes to mean every message.

The selection and the size limit combine, and a message must pass both tests. I do not let an explicit number override the limit, because the limit also says how much a script is prepared to receive. A selected number that the mailbox does not hold is not an error. It matches no listing line, so nothing is fetched for it, and a script that cares can compare with the list or check POP3_MSGFILES.

One limit comes from POP3 itself: message numbers belong to a session. The list and the later fetch are two calls and so two sessions, and if another client deletes mail in between, the numbers can shift. Unique identifiers would close that gap, but they need another server command and a different kind of selection. I state the caveat in the comment on the command so that a script author knows to fetch soon after listing.

A test should pin down the list text for a few messages, including one above the size limit, and check that no file appears and no deletion is sent with POP3_DELETE on. It should fetch with "2", "1,3", "2-" and a trailing ";", and confirm that "0", "5-2", "-3", "x" and ";" are refused without a connection. It should also run with neither setting, and with an empty POP3_MSGSELECT, and expect the same messages as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "commands/files/files_match.h"
@@ -31,7 +32,8 @@
 // mailbox as numbered files. Both turn engine settings into a MailServer and run their transfers
 // over one MailSession, whose wait function pumps the engine and ends on a stop request. Sending
 // composes the whole message in a temporary file before connecting; fetching lists the mailbox,
-// then saves, optionally deletes and unpacks one message at a time. Outcomes return through
+// then saves, optionally deletes and unpacks one message at a time; a script may select the
+// messages by number or ask for the list alone. Outcomes return through
 // variables. SplitMailParams passes the remainder through GetVariable after each comma, so one
 // value can supply several later fields.
 std::vector<std::string> SplitMailParams(Engine& e, const std::string& params, size_t count) {
@@ -284,15 +286,102 @@
   }
 }
 
+// One line of a mailbox listing: the message's number as the server wrote it, and its size in
+// bytes (0 when that cannot be read).
+struct ListedMessage {
+  std::string number;
+  int64_t size = 0;
+};
+
+// Reads the next message of a listing from `start` on and moves `start` past its line; false when
+// there is none left. A line "2 1830" names message 2 with 1830 bytes; a line without a blank is
+// passed over.
+bool NextListed(const std::string& listing, size_t& start, ListedMessage& message) {
+  while (start < listing.size()) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line(TrimBlanks(std::string_view(listing).substr(start, end - start)));
+    start = end + 1;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    message.number = line.substr(0, blank);
+    message.size = WholeNumber(line.substr(blank + 1));
+    return true;
+  }
+  return false;
+}
+
+// Message numbers from `first` to `last`, both included.
+struct MessageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Message numbers start at 1.
+bool ReadMessageNumber(std::string_view text, int64_t& number) {
+  return TryTextToInt64(TrimBlanks(text), number) && number > 0;
+}
+
+// Reads a selection such as "2,5-7" or "4-" (message 4 and all after it); entries are separated by
+// "," or ";" and empty ones are skipped. Blank text selects nothing in particular and leaves
+// `ranges` empty. False when an entry is malformed, or when there are separators only: taken as
+// no selection, that would fetch the whole mailbox.
+bool ParseSelection(const std::string& text, std::vector<MessageRange>& ranges) {
+  ranges.clear();
+  if (TrimBlanks(text).empty()) return true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(",;", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view entry = TrimBlanks(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const size_t dash = entry.find('-');
+    MessageRange range;
+    if (!ReadMessageNumber(entry.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (TrimBlanks(entry.substr(dash + 1)).empty()) {
+      range.last = std::numeric_limits<int64_t>::max();
+    } else if (!ReadMessageNumber(entry.substr(dash + 1), range.last) || range.last < range.first) {
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return !ranges.empty();
+}
+
+// Without ranges every message is selected.
+bool IsSelected(const std::vector<MessageRange>& ranges, int64_t number) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const MessageRange& r) { return number >= r.first && number <= r.last; });
+}
+
 // RetrievePOP3>server,user,password,output folder
+// With POP3_LISTONLY the call only sets POP3_MSGLIST to "number size" of each message, separated
+// by ";". POP3_MSGSELECT names the messages to fetch. Message numbers belong to one session: they
+// can shift between a list and a later fetch when another client deletes messages.
 void vrGetMail(Engine& e, const std::string& params) {
   const std::vector<std::string> f = net::SplitMailParams(e, params, 4);
   const std::string host(TrimBlanks(f[0]));
   const std::string& folder = f[3];
-  // Checked before any connection is made; POP3_MSGFILES is not touched on this path.
-  if (!IsFolder(folder)) {
+  const bool listOnly = e.FlagOn("POP3_LISTONLY");
+  // Both checks come before any connection is made, and POP3_MSGFILES is not touched when one of
+  // them fails. A list saves no files, so it needs neither a folder nor a selection.
+  if (!listOnly && !IsFolder(folder)) {
     e.PutVariable("POP3_RESULT", kNoOutputFolder);
     return;
+  }
+  std::vector<MessageRange> selection;
+  if (!listOnly && e.IsSet("POP3_MSGSELECT")) {
+    const std::string wanted = e.Setting("POP3_MSGSELECT");
+    if (!ParseSelection(wanted, selection)) {
+      const std::string why = "POP3_MSGSELECT is not a list of message numbers: " + wanted;
+      e.PutVariable("POP3_RESULT", "Error: " + why);
+      e.PerformError("RetrievePOP3: " + why);
+      return;
+    }
   }
   net::MailServer server;
   server.pop3 = true;
@@ -314,6 +403,7 @@
   status.Text("Connecting to " + host);
   net::MailSession session(server, KeepGoing(e), [&](int64_t bytes) { status.Bytes("Receiving", bytes); });
   std::string saved;  // "path;" of each saved message, most recent first
+  std::string listed;  // "number size;" of each message in mailbox order, for POP3_LISTONLY
   bool ok = true;
   std::string failure;  // what went wrong in the session, for the result
   // Clearing `ok` ends the message loop, and `failure` becomes the text of POP3_RESULT unless the
@@ -348,16 +438,17 @@
 
   int nextNumber = 1;
   size_t start = 0;
-  while (ok && start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line(TrimBlanks(std::string_view(listing).substr(start, end - start)));
-    start = end + 1;
-    // A line "2 1830" names message 2 with 1830 bytes; a line without a blank is passed over.
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string number = line.substr(0, blank);
-    const int64_t size = WholeNumber(line.substr(blank + 1));
+  ListedMessage message;
+  while (ok && NextListed(listing, start, message)) {
+    const std::string& number = message.number;
+    const int64_t size = message.size;
+    const int64_t position = WholeNumber(number);
+    // The list shows the mailbox as it is, so the size limit does not shorten it.
+    if (listOnly) {
+      if (position > 0) listed += std::to_string(position) + " " + std::to_string(size) + ";";
+      continue;
+    }
+    if (!IsSelected(selection, position)) continue;
     // With a limit of 10, a message listed at 10240 bytes or more is skipped, and stays on the
     // server even with POP3_DELETE.
     if (sizeLimit > 0 && size >= sizeLimit * 1024) continue;
@@ -455,6 +546,11 @@
   e.PutVariable("POP3_RESULT", result);
   if (!saved.empty()) saved.pop_back();
   e.PutVariable("POP3_MSGFILES", saved);
+  // Empty after a failed listing, so that an earlier call's list does not pass for this one's.
+  if (listOnly) {
+    if (!listed.empty()) listed.pop_back();
+    e.PutVariable("POP3_MSGLIST", listed);
+  }
 }
 
 }  // namespace
